When a property list can't be written because a string or key contains a NUL character, or because it is nested too deeply, the error states the rule that was broken but not where. With a large Info.plist or entitlements dictionary, the user has to search the whole value by hand. These messages should also give the position of the offending entry, as the keys and array indexes leading to it from the root. The position must stay readable for very deep nesting and for keys that contain a NUL themselves. A bad top-level string keeps today's message, and the error type doesn't change.

Writing a property list can be refused for three reasons that depend on the value itself. checkStrings throws for a string that contains a NUL and for a key that contains one, and toNode throws when depth exceeds maxDepth. Each of the three throws a PlistError with a fixed sentence. The sentence is correct, but it is the same whichever entry is at fault.

The cause is that neither recursion knows where it is. checkStrings receives only the value, so by the time it finds a NUL in a nested string, the keys and indexes that led there exist only in the loops of the calling frames. toNode knows a little more, because it receives depth, but a number of levels doesn't say which branch went too deep.

This matters because the values being written are often large and assembled by other code. Build options and entitlements are both turned into XML this way, and what() is meant to be the complete sentence shown to the user. A user who reads that a string can't contain a NUL character can't see the NUL in an editor either, so the position is the one fact that makes the message useful.

Take a dictionary whose key Items holds an array of two strings, where the second string is an a, a NUL and a b. Today checkStrings descends into the array, finds the NUL and throws "A property-list string can't contain a NUL character." With the position added, the message becomes "A property-list string can't contain a NUL character (at :Items:1)." The check and the moment at which it fires are the same in both cases.

I pass the position down as a chain of small PathStep objects, one per level, each of which lives in the caller's loop body and points to its parent. A step holds either a pointer to the dictionary key or an array index. The pointers remain valid because a step outlives the recursive call that receives it, and the key belongs to the map being traversed, which is const here.

The obvious alternative is to pass a std::string and extend it at each level. That would build text for every entry of every property list, although nearly all of them are written without an error. With the chain, a successful write only fills in a few fields per entry, and pathText does the formatting once an error is certain.

Another option is to catch the PlistError in each enclosing container, prepend that container's key and rethrow. This would put exception handling into two recursions and require taking the sentence apart to insert the position. Since errorAt composes the whole message at the throw, the exception can simply unwind as it does now, and the PlistHandle objects in NodeBuilder still free the half-built containers.

For the notation I put a colon before each key or index. A dot would be the more common separator, but entitlement keys such as com.apple.security.app-sandbox are full of dots, and the reader couldn't tell where one key ends. Colons are much rarer in property-list keys. A dictionary key that is literally 0 looks the same as index 0, which I accept because the reader knows from the data which container is meant.

A bad key needs special care. Error::what() returns message_.c_str(), so copying a key with an embedded NUL into the message would cut the sentence off at exactly the point of interest. pathText therefore writes each NUL as a backslash followed by the digit 0. For a dictionary whose only key is k, NUL, x, the present text is "A property-list key can't contain a NUL character." and the new text is the same sentence ending in "(at :k\0x)." with the backslash and the zero as visible characters.

The nesting error has the opposite difficulty, because its path is long by definition. The root is visited at depth 0, so the refused value has maxDepth + 1 steps above it, and printing them all would bury the sentence. pathText keeps the eight outermost and the eight innermost steps and replaces the middle with an ellipsis. The outer steps identify the branch, and the inner ones show what kept repeating. A path of sixteen steps or fewer is printed in full.

The root itself has no path. build starts both recursions with a null pointer, pathText returns an empty string for it, and errorAt then ends the sentence with a period alone. A bare top-level string with a NUL therefore produces exactly the message it does today, which is better than an empty pair of parentheses.

Both recursions have to change together, since the same entry can be examined first by checkStrings and then by toNode. NodeBuilder gets the current position next to depth so that its array and dictionary cases can extend it. I keep depth as a separate count instead of measuring the chain, because measuring would walk all the parents at every value. The array loops become index loops, since the index is now needed, and they still visit the elements in order.

For callers, only the wording of these messages changes when the fault lies below the root. The exception is still a PlistError, and the string checks still run before the first node is created. The conditions are the same as well, so the set of values that can be written doesn't change. Code that compared the complete text of a nested failure would notice the difference, but I don't expect any, as the existing check for a bad key only requires the exception type.

A test should pin down the position for a string inside an array inside a dictionary, using the :Items:1 example. It should also check that what() for a key with a NUL reaches the closing parenthesis, that a top-level string keeps the plain sentence, and that an over-deep array gives a message with the ellipsis and eight zeros on each side of it. It would be sensible to run the string cases through both xml and binary, since both forms depend on build.

@@ -17,6 +17,8 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -142,13 +144,63 @@
     throw PlistError(notAPlist);
 }
 
-plist_t toNode(const PlistValue& value, int depth);
+// One step on the way from the root to a value being written: a dictionary key, or an array index
+// when key is null. Steps live in the frames of the recursion and point to their parent, so no
+// text is built unless an error needs it. The root has no step and is passed as null.
+struct PathStep {
+    const PathStep* parent;
+    const std::string* key;
+    std::size_t index;
+};
+
+// A longer path than twice this many steps keeps only this many at either end.
+constexpr std::size_t shownSteps = 8;
+
+// Writes the path with a colon before each step, as in ":Items:1". Dots would be ambiguous, since
+// many property-list keys contain them. The root gives an empty text.
+std::string pathText(const PathStep* last) {
+    std::vector<const PathStep*> steps;
+    for (const PathStep* s = last; s != nullptr; s = s->parent)
+        steps.push_back(s);
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == shownSteps && steps.size() > 2 * shownSteps) {
+            text += ":...";
+            i = steps.size() - shownSteps;
+        }
+        // The steps were collected from the innermost outwards.
+        const PathStep& step = *steps[steps.size() - 1 - i];
+        text += ':';
+        if (step.key == nullptr) {
+            text += std::to_string(step.index);
+            continue;
+        }
+        // A raw NUL would cut the message short in what().
+        for (const char c : *step.key) {
+            if (c == '\0')
+                text += "\\0";
+            else
+                text += c;
+        }
+    }
+    return text;
+}
+
+// Completes the sentence, which comes without its period, with the place of the offending entry.
+PlistError errorAt(const std::string& problem, const PathStep* where) {
+    const std::string path = pathText(where);
+    return PlistError(path.empty() ? problem + "." : problem + " (at " + path + ").");
+}
+
+plist_t toNode(const PlistValue& value, int depth, const PathStep* where);
 
 // Visitor that creates the libplist node for each alternative of a PlistValue. The returned node
 // belongs to the caller until it is attached to a parent, which then owns it. depth is the level
-// of the value being visited; containers pass depth + 1 to their children.
+// of the value being visited and where its place; containers pass depth + 1 and a further step to
+// their children.
 struct NodeBuilder {
     int depth;
+    const PathStep* where;
 
     plist_t operator()(bool b) const { return plist_new_bool(b ? 1 : 0); }
     plist_t operator()(std::int64_t v) const { return plist_new_uint(static_cast<std::uint64_t>(v)); }
@@ -176,47 +228,54 @@
         // The handle frees the half-built container if a nested toNode() throws. On success
         // release() gives up ownership, so the node isn't freed twice.
         PlistHandle node(plist_new_array());
-        for (const auto& e : a)
-            plist_array_append_item(static_cast<plist_t>(node.get()), toNode(e, depth + 1));
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const PathStep step{where, nullptr, i};
+            plist_array_append_item(static_cast<plist_t>(node.get()), toNode(a[i], depth + 1, &step));
+        }
         return static_cast<plist_t>(node.release());
     }
     plist_t operator()(const PlistDict& d) const {
         PlistHandle node(plist_new_dict());
-        for (const auto& [k, e] : d)
-            plist_dict_set_item(static_cast<plist_t>(node.get()), k.c_str(), toNode(e, depth + 1));
+        for (const auto& [k, e] : d) {
+            const PathStep step{where, &k, 0};
+            plist_dict_set_item(static_cast<plist_t>(node.get()), k.c_str(), toNode(e, depth + 1, &step));
+        }
         return static_cast<plist_t>(node.release());
     }
 };
 
 // Counts depth like fromNode, from 0 at the root. The exception unwinds through the handles of the
 // enclosing containers, which free what was built so far.
-plist_t toNode(const PlistValue& value, int depth) {
+plist_t toNode(const PlistValue& value, int depth, const PathStep* where) {
     if (depth > maxDepth)
-        throw PlistError("The property list is nested too deeply to be written.");
-    return std::visit(NodeBuilder{depth}, value.value);
-}
-
-void checkStrings(const PlistValue& value) {
+        throw errorAt("The property list is nested too deeply to be written", where);
+    return std::visit(NodeBuilder{depth, where}, value.value);
+}
+
+void checkStrings(const PlistValue& value, const PathStep* where) {
     // libplist stores C strings: an embedded NUL would silently cut the text.
     if (const auto* s = value.string(); s != nullptr && s->find('\0') != std::string::npos)
-        throw PlistError("A property-list string can't contain a NUL character.");
+        throw errorAt("A property-list string can't contain a NUL character", where);
     if (const auto* a = value.array())
-        for (const auto& e : *a)
-            checkStrings(e);
+        for (std::size_t i = 0; i < a->size(); ++i) {
+            const PathStep step{where, nullptr, i};
+            checkStrings((*a)[i], &step);
+        }
     // Keys pass through C strings as well, so they are held to the same rule as values.
     if (const auto* d = value.dict())
         for (const auto& [k, e] : *d) {
+            const PathStep step{where, &k, 0};
             if (k.find('\0') != std::string::npos)
-                throw PlistError("A property-list key can't contain a NUL character.");
-            checkStrings(e);
+                throw errorAt("A property-list key can't contain a NUL character", &step);
+            checkStrings(e, &step);
         }
 }
 
 // Checks the whole value before the first node is created, then hands the finished tree to a
 // handle. Both writers start here.
 PlistHandle build(const PlistValue& value) {
-    checkStrings(value);
-    return PlistHandle(toNode(value, 0));
+    checkStrings(value, nullptr);
+    return PlistHandle(toNode(value, 0, nullptr));
 }
 
 } // namespace
